The finishing tests promise that nothing gives the board back from the completion until the next level opens, but their interference stops before the celebration shows, and they never open another level. A hint spent behind the celebration, or a next level that opens still blocked, would go unnoticed. Please cover the rest of that span: the hint and solve operations during the celebration and late in a run of the real program, going on to the next level and completing it, and a restart during the bus run or a solving replay. The existing checks must stay as strict as they are.

The comment at the top of these tests describes a span with two ends. It begins at the completion, or at the start of a solving replay, and it lasts until the next level opens. The cases exercise the beginning well, but I find no case for the far end, although the comment names it.

The gap shows in how the replay case finishes. It interferes a few cells into the replay, and its last step is `expectCompletedOnce(2)`. That helper runs 900 frames, checks that `Msg_LevelCompleted` is up and compares the counters. After that the loop simply goes on to its next case. So the celebration is looked at once, and nobody presses anything while it is up.

That matters because `finishing()` is documented as true until the next level opens, which includes the celebration. If the flag were dropped when the popup appears, the hint and solve operations would become live again behind it. Take a player with 3 hints: `AutoSolving` called at that moment could spend one and leave 2. Today's checks would still pass, because they read the value 3 before such a call could happen.

The opposite fault is just as invisible. If the flag or `isStop` survived into the next level, the player would face a board that ignores the drag and a bulb that offers nothing. A test that never leaves the first level cannot notice this, so I want one case that goes on to level 2 and plays it.

For the celebration I call the operations by name: `ShowHintCheck`, `UseLineHint`, `AutoSolvingCheck` and `AutoSolving`. I choose this over clicking the widgets because the celebration popup may lie over the bottom bar, and a click at a button's centre could then land on something else, perhaps the popup's own button. I assert that `callOperation` returns true, so a renamed operation fails the test instead of quietly turning it into one that does nothing. For the same reason I leave the board alone there: a tap in the middle of the screen might press the popup.

After each operation I check that no question is shown and that `finishing()` still holds. When all four have run I give the game another 120 frames and repeat the full set of completion checks. A hint spent late, a second count of the cells or a path redrawn by a replay would show up there. To repeat those checks without waiting another 900 frames, I separate the waiting from the checking: `expectCompletedOnce` still waits and then checks, and `expectCompletion` only checks.

Going on to another level needs one more adjustment. The helper compares `s().pickups` with `cellCount(level) - 1`, which is right only when the level starts from zero pickups. Suppose the first level has 30 open cells and the second has 32. The first leaves 29 pickups and the second adds 31, so the total is 60, while the present comparison would expect 31 and fail a correct program. With the earlier count passed in as `pickupsBefore`, the expected value is 29 + 32 - 1 = 60. The parameter defaults to 0, so the existing calls keep comparing against exactly the same number, both in the settings and in the save file.

To open the next level I call `NextLevelCompleted()` on the controller, which is the operation behind Continue. The scene change may be immediate or may go through a background load, and the engine's default for such a load is half a second. I therefore wait 120 frames before looking. The old controller has probably gone with its scene by then, so the helper fetches `GameControl::control` again and stops with a fatal failure if there is none. The level text and the dimension are read again too, since the following drag and the expected path depend on them.

An open board means more than a cleared flag. `expectFreshBoard` checks that `finishing()` and `isStop` are false, that the path is empty and that the celebration is hidden. It then taps the bulb and expects `Msg_UseHints`, because the hint must be offered again. The back key closes the question, and the board must be free afterwards. This is the same sequence that already works on a freshly opened level, now applied to a level reached from a finished one.

A restart is the other way out of the span. `RestartButton` has to stay usable while a level finishes, so a player can press it while the bus drives or while the replay is drawing. I cover both with a small table. The bus run keeps its 3 hints, and the replay has already spent one, so 2 remain after the restart. In both cases the selected level is still 1, and a drag must complete the board with the path equal to the solution.

I deliberately do not check the pickups after a restart in the middle of the run. How much of an interrupted run has been counted by then is something I would have to look up in the controller, and the comment above these tests makes no promise about it. An exact number there would fix a detail this work is not about. The count is checked where the level runs to its end.

The program test deserves the same extension, because it goes through the real input script and the saved file. Its two scripts act while the bus drives and during the replay. I give it a third one that draws the solution and then calls the four operations from frame 600 to frame 609. The existing loop already expects status 0, the right pickups and hints, level 1 completed, level 2 open and the celebration visible, so this script needs only the expected hint count of 3.

I do not rely on the exact frame at which the bus arrives in that run. By frame 600 the celebration is probably showing, but the expectations are the same if the bus is still on its way, because both moments belong to the finish. That keeps the script from breaking when the speed of the bus changes. The frame-exact work on the popup itself stays in the fixture, where the test first confirms that `Msg_LevelCompleted` is shown.

What these cases pin down together is the whole span, including both ways out of it. The comments need to say so as well: the one at the top should mention the next level and the restart, and the one above the program test should mention the late calls. None of this asks anything new of the game, since each expectation follows from the documented meaning of `finishing()` and from behaviour the existing cases already use.

@@ -1,7 +1,8 @@
 // From the completion (or the start of a solving replay) until the next level opens, nothing gives the board
 // back: the hint, auto-solve and add-hint buttons do nothing, a popup's close (or the back key) keeps the board
-// blocked, the bus or the replay runs to its end and the celebration counts every cell. A level with no board
-// offers no hint and no solving.
+// blocked, the bus or the replay runs to its end and the celebration counts every cell. The next level, or the
+// same one after a restart, opens with a free board and its hint on offer. A level with no board offers no hint
+// and no solving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,14 +90,39 @@
       if (shown(e(), popup)) return true;
     return false;
   }
-  void expectCompletedOnce(int hints) {
+  // Waits until a level that was just opened by a finished or restarted one stands on the screen: its board is
+  // empty and free, and its hint is offered again.
+  void expectFreshBoard() {
+    h->frames(120);
+    EXPECT_EQ(e().sceneName(), "Game3D");
+    gc = GameControl::control.get();
+    ASSERT_NE(gc, nullptr);
+    level = test::packLine(s().SelectedPack, s().SelectedLevel);
+    n = boardDimension(level);
+    EXPECT_FALSE(gc->finishing());
+    EXPECT_FALSE(gc->isStop);
+    EXPECT_TRUE(gc->board().path.empty());
+    EXPECT_FALSE(shown(e(), "Msg_LevelCompleted"));
+    tap("HintButton");
+    EXPECT_TRUE(shown(e(), "Msg_UseHints"));
+    escape();
+    EXPECT_FALSE(shown(e(), "Msg_UseHints"));
+    EXPECT_FALSE(gc->isStop);
+  }
+  // Lets the level finish, then checks it; `pickupsBefore` is what earlier levels had earned.
+  void expectCompletedOnce(int hints, int pickupsBefore = 0) {
     h->frames(900);
+    expectCompletion(hints, pickupsBefore);
+  }
+  // The level stands completed and counted once, on the screen and in the save file.
+  void expectCompletion(int hints, int pickupsBefore = 0) {
+    const int pickups = pickupsBefore + cellCount(level) - 1;
     EXPECT_TRUE(shown(e(), "Msg_LevelCompleted"));
     EXPECT_EQ(gc->board().path, solution());
-    EXPECT_EQ(s().pickups, cellCount(level) - 1);
+    EXPECT_EQ(s().pickups, pickups);
     EXPECT_EQ(s().hints, hints);
     CorvaleData saved = loadSaveFile(savePath(h->data.path())).record;
-    EXPECT_EQ(saved.pickups, cellCount(level) - 1);
+    EXPECT_EQ(saved.pickups, pickups);
     EXPECT_EQ(saved.hints, hints);
     EXPECT_EQ((*s().progressOf(s().SelectedPack))[s().SelectedLevel - 1], 1);
   }
@@ -158,6 +184,22 @@
     interfere(*this, c);
     expectCompletedOnce(2);
   }
+}
+
+// The celebration still belongs to the finish. The operations are called by name: the popup may cover the buttons.
+TEST_F(Finishing, DuringTheCelebrationTheHintAndSolveOperationsChangeNothing) {
+  open(5, 1, 3);
+  drag();
+  expectCompletedOnce(3);
+  for (const char* op : {"ShowHintCheck", "UseLineHint", "AutoSolvingCheck", "AutoSolving"}) {
+    SCOPED_TRACE(op);
+    ASSERT_TRUE(e().callOperation(op));
+    h->frames(3);
+    EXPECT_FALSE(anyQuestionShown());
+    EXPECT_TRUE(gc->finishing());
+  }
+  h->frames(120);
+  expectCompletion(3);
 }
 
 TEST_F(Finishing, TheButtonsWithNothingToOfferShowDimmedOnceTheLevelFinishes) {
@@ -222,8 +264,49 @@
   expectCompletedOnce(3);
 }
 
+// The finish ends where the next level opens: that board is free, and completing it adds its own cells.
+TEST_F(Finishing, TheNextLevelOpensWithAFreeBoardAndCompletesInItsTurn) {
+  open(5, 1, 3);
+  drag();
+  expectCompletedOnce(3);
+  const int counted = s().pickups;
+  gc->NextLevelCompleted();
+  ASSERT_NO_FATAL_FAILURE(expectFreshBoard());
+  EXPECT_EQ(s().SelectedLevel, 2);
+  EXPECT_EQ(s().pickups, counted);
+  drag();
+  expectCompletedOnce(3, counted);
+}
+
+// A restart is the other way out of the finish: the bus or the replay is gone and the same level is played anew.
+TEST_F(Finishing, ARestartWhileTheLevelFinishesOpensAFreeBoard) {
+  struct Case {
+    const char* what;
+    std::function<void(Finishing&)> finish;
+    int hints;
+  };
+  const Case cases[] = {
+      {"bus run", [](Finishing& f) { f.drag(); }, 3},
+      {"replay", [](Finishing& f) { f.tap("AutoSolvingButton"), f.tap("AutoSolvingButtonYes"); }, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open(5, 1, 3);
+    c.finish(*this);
+    h->frames(10);
+    ASSERT_TRUE(gc->finishing());
+    tap("RestartButton");
+    ASSERT_NO_FATAL_FAILURE(expectFreshBoard());
+    EXPECT_EQ(s().SelectedLevel, 1);
+    EXPECT_EQ(s().hints, c.hints);
+    drag();
+    EXPECT_TRUE(gc->finishing());
+    EXPECT_EQ(gc->board().path, solution());
+  }
+}
+
 // The program as a player runs it: Hard level 1 solved by drag, then the bulb, its close and a tap on the bus
-// while the bus drives; and the bulb during a solving replay.
+// while the bus drives; the hint and solve operations late in such a run; and the bulb during a solving replay.
 TEST(FinishingProgram, TheBulbDuringTheBusRunAndDuringAReplayChangesNothing) {
   const std::string level = test::packLine(5, 1);
   const int n = boardDimension(level);
@@ -243,6 +326,9 @@
   for (std::size_t i = 0; i < cells.size(); ++i)
     dragScript += "at " + std::to_string(frame++) + " touch " + (i == 0 ? "began " : "moved ") + pixel(cells[i]) + "\n";
   dragScript += "at " + std::to_string(frame) + " touch ended " + pixel(cells.back()) + "\n";
+  // Long after the drag the level still finishes, whether the bus drives or the celebration shows.
+  const std::string lateCalls =
+      "at 600 call ShowHintCheck\nat 603 call UseLineHint\nat 606 call AutoSolvingCheck\nat 609 call AutoSolving\n";
   // About a second into its run the bus drives between the fifth and the sixth cell: the taps land on it and
   // on the cells ahead of it. The bulb opens nothing now, so its close runs by its operation.
   std::string busTaps = "at 150 click HintButton\nat 153 call UseHintsClose\n";
@@ -254,7 +340,8 @@
   const std::string replay =
       "at 60 click AutoSolvingButton\nat 62 click AutoSolvingButtonYes\nat 80 click HintButton\n"
       "at 83 call UseHintButton\nat 86 touch began " + pixel(cells[1]) + "\nat 87 touch ended " + pixel(cells[1]) + "\n";
-  const Case cases[] = {{"bus run", dragScript + busTaps, 3}, {"replay", replay, 2}};
+  const Case cases[] = {
+      {"bus run", dragScript + busTaps, 3}, {"late calls", dragScript + lateCalls, 3}, {"replay", replay, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir d;
